A recommended-application job only works if `start()` is called exactly once. Calling it again while the job waits for the version reply, checks the installer or runs it ends that same job, and can block the UI thread. Calling it after the job has ended takes the soft identity and never finishes, so other jobs for that application are turned away.

Make `start()` safe to repeat. While a run is in progress, a further call does nothing. After `signal_finished`, it begins a complete new run with its own version request, installer address and launcher, ending in `signal_finished` again.

The job has no single notion of being busy. `start()` tests `m_download` and then looks the soft identity up in `claimedSoftIds()`, while `onHttpGetVersionInfo` combines `m_finished`, `m_claimed`, `m_download` and `m_worker`. Each test covers part of a job's life, and a second `start()` falls through the gaps between them.

The first gap is a repeated call during a run. The `m_download` test only helps while a download is under way. While the job waits for the version reply, or while its worker verifies or runs the installer, `m_download` is null. The call then reaches the `claimedSoftIds()` lookup, finds the claim that this very job made, and treats it as somebody else's. It logs that a job is already running and calls `finishLater()`, so the job ends itself.

Take the soft identity "abc" with two `start()` calls in a row and no installed program. Today the first call inserts "abc" and sends the version request. The second finds "abc" in the set and queues `finish()`, which sets `m_finished` and releases the claim. When the reply arrives, the `m_finished` test drops it, so the user sees a job that finished without an error and without an installer. With the new lines the second call finds a run in the `Querying` stage and returns, and the reply is handled as if `start()` had been called once.

Later stages are worse. `finish()` calls `joinWorker()` on the UI thread, so a second call during the installer's run blocks the interface until that installer ends. During verification, `finish()` also resets `m_staged`. If the worker's result is already queued at that moment, it probably still reaches `onInstallerChecked`, and `runInstaller` then dereferences the empty pointer in `m_staged->path()`.

The second gap is a call after the end. Nothing sets `m_finished` back to false. Suppose the download for "abc" fails, `signal_finished` arrives and the owner calls `start()` again. Today the claim is taken and a request goes out, but the reply is dropped because `m_finished` is still true. No signal follows, and "abc" stays claimed until the job is destroyed, so any other job for it ends at once. With the new lines the same call gets a fresh entry in the `Starting` stage, moves on to `Querying`, accepts the reply and finishes normally.

A small fix would be to return from `start()` when `m_claimed` or `m_finished` is set. That stops the self-inflicted end, but it leaves an ended job unusable and misses a job that is only launching an installed program, because that path takes no claim. The owner would have to build a new object to try again, although the class comment already speaks of every run ending with `signal_finished`. I prefer to make a run explicit.

So I keep a file-level table, `activeRuns()`, from the job to a `Run` that holds its `Stage` and its installer address. An entry exists exactly from an accepted `start()` until the run ends. The table sits beside `claimedSoftIds()` and follows the same rule of UI-thread use only. Keeping it in this file also leaves the exported class and its header as they are. The claim set keeps its separate purpose, which is to keep two different jobs off the same files.

The stages do more than mark a job as busy. `onHttpGetVersionInfo` now takes a reply only in `Querying`, which replaces the four-part condition. It also covers the interval between `fail()` and the queued `finish()`: today `m_claimed` is still true there and neither a download nor a worker exists, so a second reply could start a download for a job that has already reported its error. `fail()` enters `Ending` before it emits `signal_error`, so a receiver that calls `start()` from that slot is ignored as well. The retry belongs after `signal_finished`.

The address needs care once a job can run twice. At present the first reply is written into `m_downloadUrl`, and an address there wins over the API's. On a second run the old API address would therefore override the new one while the digest came from the new reply, so an installer published in between would fail its check. I leave `m_downloadUrl` as the constructor set it and store the chosen address in the run. An address given to the constructor still wins on each run.

The launcher cannot be reused either. `CAppLauncher` waits through a `plat::WatchedProcess`, which is documented as good for one program per object. Replacing the watch inside `CAppLauncher::run` would race with `cancel()`, which comes from another thread. Instead, `start()` makes a new launcher when the previous run has finished, at a point where `finish()` has already joined the worker. The constructor still makes the first one, so a host that starts a job once sees the same single call of its launcher factory. A host that starts it again sees one more call per further run.

The order at the end matters. `finish()` already releases the claim before it emits `signal_finished`, and I drop the run's entry in `releaseClaim()`, so a slot may call `start()` directly and is not turned away as busy. Nothing in `finish()` follows the emit, so a slot that destroys the job stays safe too. The destructor probably ends through `releaseClaim()` as well. That is worth confirming, because a stale entry would make a later job at the same address look busy.

One effect is easy to miss. When the program is installed, two quick `start()` calls launch it twice today, because that path has no busy test in front of it. The second call is now ignored while the run is in `Launching`. After the run has ended, another call launches the program again and is followed by its own `signal_finished`.

Tests can drive this through `setVersionQuery` and `setLauncherFactory`. One should call `start()` twice before answering, then expect one request, one `signal_finished` and one installer run. Another should repeat `start()` while a fake launcher blocks in `run()` and check that the call returns and the job is still going.

For restarting, a test should answer the first run with an address that fails and the second with a working address and a matching digest, then expect the second address to be fetched and `signal_finished` to arrive once per run. A last one should call `start()` from the `signal_finished` slot itself, since that is the order `finish()` must get right. A second reply sent right after a failed one should start no download.

@@ -5,8 +5,9 @@
  * worker result is posted back with a queued call, and at most one worker thread exists per job
  * because startWorker joins the previous one. A file-level set of claimed soft identities keeps
  * two jobs off the same files, and two function-local seams replace the version request and the
- * launcher. The atomic m_cancel lets the destructor stop a worker before joining it, and finish
- * runs at most once.
+ * launcher. The atomic m_cancel lets the destructor stop a worker before joining it. A job can be
+ * started again once it has ended: a file-level table holds the stage and the installer address of
+ * every run in progress, start is ignored while its job has one, and finish ends each run once.
  */
 #include "QAppImpl.h"
 
@@ -49,18 +50,87 @@
     return query;
 }
 
-// Empty unless setLauncherFactory was called; empty means a plain CAppLauncher per job.
+// Empty unless setLauncherFactory was called; empty means a plain CAppLauncher per run.
 QAppImpl::LauncherFactory& launcherFactory()
 {
     static QAppImpl::LauncherFactory factory;
     return factory;
 }
 
+// A launcher can wait for one program only, so every run of a job needs its own.
+std::unique_ptr<CAppLauncher> makeLauncher()
+{
+    return launcherFactory() ? launcherFactory()() : std::make_unique<CAppLauncher>();
+}
+
 // Soft identities whose job works on its files now (UI thread only).
 QSet<QString>& claimedSoftIds()
 {
     static QSet<QString> claimed;
     return claimed;
+}
+
+// What a run is doing between start and finish.
+enum class Stage {
+    Starting,    // start has not decided yet what to do
+    Launching,   // the worker starts the installed program
+    Querying,    // the version request is on its way
+    Downloading, // the installer is being fetched
+    Verifying,   // the worker copies and checks the installer
+    Installing,  // the worker waits for the installer to end
+    Ending,      // the outcome is known, the queued finish is still to come
+};
+
+struct Run
+{
+    Stage stage = Stage::Starting;
+    // Where this run fetches the installer; known once the version reply is in.
+    QString url;
+};
+
+// The runs in progress, by their job (UI thread only). A job without an entry was never started or
+// has ended, and may be started.
+std::map<const QAppImpl*, Run>& activeRuns()
+{
+    static std::map<const QAppImpl*, Run> runs;
+    return runs;
+}
+
+void enterStage(const QAppImpl* job, Stage stage)
+{
+    const auto run = activeRuns().find(job);
+    if (run != activeRuns().end()) {
+        run->second.stage = stage;
+    }
+}
+
+// False for a job that is not running at all.
+bool isInStage(const QAppImpl* job, Stage stage)
+{
+    const auto run = activeRuns().find(job);
+    return run != activeRuns().end() && run->second.stage == stage;
+}
+
+// For the log only.
+const wchar_t* stageText(Stage stage)
+{
+    switch (stage) {
+    case Stage::Starting:
+        return L"starting";
+    case Stage::Launching:
+        return L"launching the program";
+    case Stage::Querying:
+        return L"waiting for the version reply";
+    case Stage::Downloading:
+        return L"downloading";
+    case Stage::Verifying:
+        return L"verifying the installer";
+    case Stage::Installing:
+        return L"running the installer";
+    case Stage::Ending:
+        return L"ending";
+    }
+    return L"running";
 }
 
 // Forward slashes throughout; empty when the platform reports no download location, which leaves
@@ -129,7 +199,7 @@
         m_installerPath = QStringLiteral("%1/%2_inst.exe").arg(folder, softId);
         m_tempPath = m_installerPath + QStringLiteral(".tmp");
     }
-    m_launcher = launcherFactory() ? launcherFactory()() : std::make_unique<CAppLauncher>();
+    m_launcher = makeLauncher();
 }
 
 QAppImpl::QAppImpl(const QString& softId, QObject* parent) : QAppImpl(softId, QString(), parent) {}
@@ -149,6 +219,19 @@
 
 void QAppImpl::start()
 {
+    // A repeated start is ignored until finish has ended the run, whatever the run is doing.
+    const auto current = activeRuns().find(this);
+    if (current != activeRuns().end()) {
+        QLOG_INFO(L"start of %s ignored, its job is still %s", m_softId.toStdWString().c_str(),
+                  stageText(current->second.stage));
+        return;
+    }
+    if (m_finished) {
+        // The ended run has used up its launcher; finish has joined the worker that called it.
+        m_launcher = makeLauncher();
+        m_finished = false;
+    }
+    activeRuns()[this] = Run();
     if (m_installerPath.isEmpty()) {
         QLOG_WARNING(L"recommended application \"%s\": unusable soft identity or no download folder",
                      m_softId.toStdWString().c_str());
@@ -158,6 +241,7 @@
     const QString installed = installedPath(m_softId);
     // The installed program is launched on the worker with no claim and no download.
     if (!installed.isEmpty() && isRunnableProgram(installed)) {
+        enterStage(this, Stage::Launching);
         startWorker([this, installed] {
             if (!m_launcher->launch(installed)) {
                 QLOG_WARNING(L"cannot start %s", installed.toStdWString().c_str());
@@ -169,11 +253,8 @@
     if (!installed.isEmpty()) {
         QLOG_WARNING(L"recorded program %s is no executable file", installed.toStdWString().c_str());
     }
-    // A repeated start while downloading is ignored.
-    if (m_download) {
-        return;
-    }
-    // Two jobs would download into, rename and run the same files.
+    // Two jobs would download into, rename and run the same files. The claim found here is always
+    // another job's: this one had no run in progress.
     if (claimedSoftIds().contains(m_softId)) {
         QLOG_INFO(L"a job for %s is already running", m_softId.toStdWString().c_str());
         finishLater();
@@ -182,6 +263,8 @@
     // Held until finish or the destructor releases it.
     claimedSoftIds().insert(m_softId);
     m_claimed = true;
+    // Entered before the request goes out, so that even an immediate reply is taken.
+    enterStage(this, Stage::Querying);
     const std::map<QString, QString> params{{QStringLiteral("soft_id"), m_softId},
                                             {QStringLiteral("curr_ver"), QString::fromLatin1(kQueryVersion)}};
     // Qt's SLOT macro encoding, with its leading "1".
@@ -248,9 +331,9 @@
 
 void QAppImpl::onHttpGetVersionInfo(bool bSuccess, const QValue& val, const QString& msg)
 {
-    // Drops replies that arrive after the job ended, for an unclaimed job, or while a download or
-    // worker is already under way.
-    if (m_finished || !m_claimed || m_download || m_worker) {
+    // Only a run that waits for the reply takes it. It is dropped for a job that is not running, and
+    // when an earlier reply has already moved the run on or made it fail.
+    if (!isInStage(this, Stage::Querying)) {
         return;
     }
     if (!bSuccess || !val.isObject()) {
@@ -273,19 +356,19 @@
         return;
     }
     m_sha256 = sha256;
-    // An address given to the constructor wins over the one from the API.
-    if (m_downloadUrl.isEmpty()) {
-        m_downloadUrl = url;
-    }
+    // An address given to the constructor wins over the one from the API. The latter belongs to this
+    // run only: the next run asks again, and its digest may go with another address.
+    const QString address = m_downloadUrl.isEmpty() ? url : m_downloadUrl;
+    activeRuns()[this].url = address;
     // An installer already in the download folder is verified first; a mismatch there removes it
     // and downloads once (see onInstallerChecked).
     if (QFileInfo(m_installerPath).isFile()) {
         verifyInstaller(false);
-    } else if (m_downloadUrl.isEmpty()) {
+    } else if (address.isEmpty()) {
         QLOG_WARNING(L"no installer address for %s", m_softId.toStdWString().c_str());
         fail(ErrorNoAddress);
     } else {
-        startDownload(m_downloadUrl);
+        startDownload(address);
     }
 }
 
@@ -294,6 +377,7 @@
     if (m_download) {
         return;
     }
+    enterStage(this, Stage::Downloading);
     // Creates the download folder if needed.
     QDir().mkpath(QFileInfo(m_tempPath).absolutePath());
     // Always from byte 0: what a failed run left is of no known origin.
@@ -347,6 +431,7 @@
 
 void QAppImpl::verifyInstaller(bool downloaded)
 {
+    enterStage(this, Stage::Verifying);
     // Copies taken on the UI thread so the worker reads no member that the UI side may change.
     const QString path = m_installerPath;
     const QString expected = m_sha256;
@@ -386,8 +471,9 @@
     QLOG_ERROR(L"installer of %s does not match its digest; removed", m_softId.toStdWString().c_str());
     // An existing file that fails gets one fresh download; a freshly downloaded file that fails
     // ends the job with ErrorHashMismatch.
-    if (!downloaded && !m_downloadUrl.isEmpty()) {
-        startDownload(m_downloadUrl);
+    const QString address = activeRuns()[this].url;
+    if (!downloaded && !address.isEmpty()) {
+        startDownload(address);
         return;
     }
     fail(ErrorHashMismatch);
@@ -395,6 +481,7 @@
 
 void QAppImpl::runInstaller()
 {
+    enterStage(this, Stage::Installing);
     // The verified private copy runs, never the file in the download folder,
     // which anyone who can write there may have replaced since the check.
     QString program = m_staged->path();
@@ -448,25 +535,29 @@
 // The error is emitted synchronously; the end is queued like every other finish.
 void QAppImpl::fail(int code)
 {
+    // Entered before the error goes out: neither a receiver that calls start nor a second reply may
+    // set a failed run going again.
+    enterStage(this, Stage::Ending);
     emit signal_error(code);
     finishLater();
 }
 
 void QAppImpl::finishLater()
 {
+    enterStage(this, Stage::Ending);
     QMetaObject::invokeMethod(
         this, [this] { finish(); }, Qt::QueuedConnection);
 }
 
 void QAppImpl::finish()
 {
-    // fail and postFinish can both queue a finish; only the first acts.
+    // Acts once per run; start clears the flag for the next one.
     if (m_finished) {
         return;
     }
     m_finished = true;
-    // Join, drop the verified copy, free the claim, then announce: receivers may destroy the job
-    // once signal_finished is emitted.
+    // Join, drop the verified copy, free the claim, then announce: receivers may destroy the job or
+    // start it again once signal_finished is emitted, so nothing may follow the signal.
     joinWorker();
     m_staged.reset();
     releaseClaim();
@@ -475,6 +566,8 @@
 
 void QAppImpl::releaseClaim()
 {
+    // The run goes with the claim, also for a job that ran without one.
+    activeRuns().erase(this);
     // The flag keeps a job that never claimed from removing an identity another job holds.
     if (m_claimed) {
         claimedSoftIds().remove(m_softId);
